The live feed replays stored records to a client that reconnects with `after_id`, but the test store returns an empty list for that read. The API task test can therefore only see that a store is borrowed, and a replay that sent the wrong records, or none, would still pass.

Please add tests that check what a resuming client receives: the stored records after its id, in order, then the live ones, with no record repeated. They should also cover records that arrive while the store is still being read. Existing checks stay as they are.

The gap starts in the test store. Its `get_logs_after` ignores all three of its arguments and returns an empty `std::vector<LogRecord>`, and the comment in `store_log` says outright that only `get_apps()` has anything to show. The last check of the API task test connects with `/?after_id=0` and waits for `primary->lent == 1`. That proves the replay borrows from the right pool, but it says nothing about what the client is sent.

A concrete case shows how weak this is. Suppose the primary holds records 1 to 4 and a client resumes with `after_id=2`. The present store answers that read with an empty list, just as it would for `after_id=0` or any other value. A replay that started one record too early, or that dropped everything it read, would look the same to the test. With a store that keeps records, the same read gives records 3 and 4, and the client can be held to exactly those two.

So the store has to answer the read as the port describes it: records with an id above `after_id`, oldest first, at most `limit`. I keep the test's records in ascending id order, so one pass that takes those with `r.id > after_id` while the page is shorter than `limit` is enough. Asked for one record after 2, it gives record 3 alone. Honouring `limit` matters because the service may read in pages, and a store that ignored the limit could hide a paging fault or cause a false one.

I leave the filter argument unused. None of the new clients asks for a filter, so applying one in the store would be code that no check exercises. The comment on the shared records says that the filter is not applied, so nobody later mistakes this for filtered replay.

The records cannot simply be copied into each store as the application names are. `AppsPool::get` makes a new store for every lease, and the test thread needs to hold back a read that a worker has already begun. I therefore put the records, a flag that lets reads through and a count of the reads in one `ReplaySource`, shared through a `shared_ptr`. The flag and the count are atomic because two threads touch them. The records are filled before the API task starts, so they need no lock.

`AppsPool` takes the source as a second constructor argument, with an empty source as its default. The existing API task test builds its two pools from names alone, and it keeps compiling and keeps seeing an empty replay. `AppsOnly`, on the other hand, would now be a misleading name for a store that also returns records, so I call it `ReadOnlyStore` and bring its two comments up to date.

I consider extending the existing API task test and decide against it. It begins with a monitoring port that is taken, and it counts leases along the way; more clients would blur both. A small `Resuming` fixture that starts the API task over records 1 to 4 gives the new cases a clean start. I also go through `varrow::api::run` instead of the feed's listener alone, because that is the route by which the primary pool reaches the replay.

Knowing when a client is ready takes some care. A live record sent before a client is registered would pass it by, and the test would then wait for a frame that never comes. For the client without an `after_id` I wait for the "Registered" line, as the API task test does for its own first client. That wait only works for the first client of a test, so `follow` says so.

For a resuming client I wait until the store has been asked. The registry's contract is that such a client is put on hold before it is registered and then sent its replay, so the read probably always comes after registration. Reading in pages could raise the count more than once, and a late read for an earlier client could then end the wait for the next one too soon. That is why the first case resumes after 4 before the others: this client has nothing to replay, so the count is its only sign, and at that moment no other client reads the store. The clients resuming after 2 and after 0 prove their registration by receiving their replayed frames.

The first case then looks at the seam between replay and live records. It sends record 4 live, although the store already holds it, and then record 5. The plain client must receive both, because it asked for no replay. Each resumed client must receive record 5 next, because it has record 4 from the replay or said that it had it. If the service sent record 4 again, the comparison would fail on the very next frame.

The second case covers the narrower moment when live records arrive during the read. With the source shut, a client resumes after 2 and its read stays inside the store. Records 4 and 5 are sent, and the plain client reads both. The registry offers a record to all its clients under one lock, so once the plain client has record 5, the resuming one has been offered it as well. No sleep is needed to reach that state.

When the source opens, the read returns records 3 and 4, while 4 and 5 are already waiting for the client. The only correct sequence is 3, 4, 5, and record 6, sent afterwards, has to be the next frame. A service that forgot to drop the queued 4 would send it twice; one that threw the queue away would skip 5. Either fault shows up as a wrong payload or as a read that runs into `kReadLimit`.

Holding the read must not block a worker thread, since the listener or the other client may share it. The store therefore waits on a `steady_timer` in steps of one millisecond and looks at the flag after each step, which needs the timer's header. A channel or a condition variable would also do, but one would add a second object to manage and the other would stop the thread.

The fixture's `TearDown` opens the source first, because a test that failed half way may have left it shut, and then closes every client with a normal close, as the existing test does. All the payloads are compared with `direct_json(sized_record(id))`, the form that live records already have in that test. I expect replayed records to take the same form, since the registry describes a message as one record's direct JSON text, but that still has to be confirmed by running the new cases.

@@ -18,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -518,23 +519,45 @@
 
 namespace {
 
-// A store that knows only its application names.
-class AppsOnly final : public varrow::db::DbPort {
+// What the stores of one pool replay to a resuming client, shared with the test. The client's
+// filter is not applied.
+struct ReplaySource {
+  // Oldest id first. Filled before the service starts and only read afterwards.
+  std::vector<LogRecord> records;
+  // While false, a read that has begun waits, so a test can act in the middle of a replay.
+  std::atomic<bool> open{true};
+  // The reads begun so far.
+  std::atomic<int> reads{0};
+};
+
+// A store that knows its application names and the records of its replay source.
+class ReadOnlyStore final : public varrow::db::DbPort {
  public:
-  explicit AppsOnly(std::vector<std::string> apps) : apps_(std::move(apps)) {}
+  ReadOnlyStore(std::vector<std::string> apps, std::shared_ptr<ReplaySource> replay)
+      : apps_(std::move(apps)), replay_(std::move(replay)) {}
   net::awaitable<varrow::Result<LogRecord, varrow::db::Error>> store_log(const varrow::LogRequest&) override {
-    // Storing fails with an error and the other reads return empty results, so only get_apps() has
-    // anything to show for the pool it came from.
+    // Storing fails with an error, and get_logs() and get_volume() return empty results, so only
+    // get_apps() and get_logs_after() have anything to show for the pool they came from.
     co_return varrow::db::Error{varrow::db::ErrorKind::Unknown, "not stored here"};
   }
   net::awaitable<varrow::Result<std::vector<LogRecord>, varrow::db::Error>> get_logs(
       const varrow::db::LogFilter&) override {
     co_return std::vector<LogRecord>{};
   }
-  net::awaitable<varrow::Result<std::vector<LogRecord>, varrow::db::Error>> get_logs_after(std::int64_t,
-                                                                                           const varrow::db::LogFilter&,
-                                                                                           std::int64_t) override {
-    co_return std::vector<LogRecord>{};
+  net::awaitable<varrow::Result<std::vector<LogRecord>, varrow::db::Error>> get_logs_after(
+      std::int64_t after_id, const varrow::db::LogFilter&, std::int64_t limit) override {
+    ++replay_->reads;
+    // Waits on a timer and not on the thread, which the listener and other clients may share.
+    net::steady_timer pause(co_await net::this_coro::executor);
+    while (!replay_->open) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(net::use_awaitable);
+    }
+    std::vector<LogRecord> page;
+    for (const auto& r : replay_->records) {
+      if (r.id > after_id && std::ssize(page) < limit) page.push_back(r);
+    }
+    co_return page;
   }
   net::awaitable<varrow::Result<std::vector<std::string>, varrow::db::Error>> get_apps() override { co_return apps_; }
   net::awaitable<varrow::Result<varrow::db::Volume, varrow::db::Error>> get_volume(const varrow::db::LogFilter&,
@@ -545,24 +568,30 @@
 
  private:
   std::vector<std::string> apps_;
+  std::shared_ptr<ReplaySource> replay_;
 };
 
 // Counts the leases it gives out, which lets a test tell which of two pools a request borrowed
 // from.
 class AppsPool final : public varrow::db::Pool {
  public:
-  explicit AppsPool(std::vector<std::string> apps) : apps_(std::move(apps)) {}
+  // Without a `replay` of its own the pool's stores hold no records.
+  explicit AppsPool(std::vector<std::string> apps,
+                    std::shared_ptr<ReplaySource> replay = std::make_shared<ReplaySource>())
+      : apps_(std::move(apps)), replay_(std::move(replay)) {}
   net::awaitable<varrow::Result<varrow::db::Lease, varrow::db::PoolError>> get() override {
     ++lent;
-    // Each lease gets a new store with its own copy of the names. The deleter frees that store
-    // when the lease is done with it, since there is nothing to put it back into.
-    co_return varrow::db::Lease(new AppsOnly(apps_), [](varrow::db::DbPort* store) { delete store; });
+    // Each lease gets a new store with its own copy of the names; the replay source is shared by
+    // them all. The deleter frees that store when the lease is done with it, since there is
+    // nothing to put it back into.
+    co_return varrow::db::Lease(new ReadOnlyStore(apps_, replay_), [](varrow::db::DbPort* store) { delete store; });
   }
   // Raised on the server's workers and read from the test thread.
   std::atomic<int> lent{0};
 
  private:
   std::vector<std::string> apps_;
+  std::shared_ptr<ReplaySource> replay_;
 };
 
 }  // namespace
@@ -631,3 +660,108 @@
   EXPECT_EQ(listing->lent, 1);
   run_until_done(io, resumed->async_close(websocket::close_code::normal, net::use_awaitable), kReadLimit);
 }
+
+// The API task over a primary store that holds records 1 to 4.
+class Resuming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LogCapture::instance().clear();
+    for (std::int64_t id = 1; id <= 4; ++id) replay_->records.push_back(sized_record(id));
+    varrow::config::ApiConfig config;
+    config.host = "127.0.0.1";
+    config.port = 0;
+    config.ws_host = "127.0.0.1";
+    config.ws_port = ws_port_;
+    auto [sender, receiver] = varrow::make_channel<LogRecord>();
+    records_.emplace(std::move(sender));
+    varrow::spawn_detached(
+        server_.executor(),
+        varrow::api::run(config, std::make_shared<AppsPool>(std::vector<std::string>{}),
+                         std::make_shared<AppsPool>(std::vector<std::string>{}, replay_), std::move(receiver),
+                         varrow::config::generate_default_sub_config<varrow::config::NatsConfig>()),
+        "api task");
+    ASSERT_TRUE(
+        run_until(io_, [this] { return LogCapture::instance().contains(listening_line("127.0.0.1", ws_port_)); }));
+  }
+
+  void TearDown() override {
+    replay_->open = true;  // a test that failed early may have left it shut
+    for (auto& client : clients_) {
+      run_until_done(io_, client->async_close(websocket::close_code::normal, net::use_awaitable), kReadLimit);
+    }
+  }
+
+  // Opens a client that asks for no replay. It has to be the first client of its test, because any
+  // "Registered" line ends the wait.
+  WsClient& follow() {
+    WsClient& client = open("/");
+    EXPECT_TRUE(run_until(io_, [] { return LogCapture::instance().contains("Registered"); }));
+    return client;
+  }
+
+  // Opens a client that has every record up to `after_id` and waits until the store is asked for
+  // the rest.
+  WsClient& resume(std::int64_t after_id) {
+    const int before = replay_->reads;
+    WsClient& client = open("/?after_id=" + std::to_string(after_id));
+    EXPECT_TRUE(run_until(io_, [&] { return replay_->reads > before; }));
+    return client;
+  }
+
+  void send(std::int64_t id) { ASSERT_TRUE(records_->send(sized_record(id))); }
+
+  // The client's next frames are the records `first` to `last`; none when `last` is lower.
+  void expect_records(WsClient& client, std::int64_t first, std::int64_t last) {
+    for (std::int64_t id = first; id <= last; ++id) {
+      EXPECT_EQ(run_until_done(io_, read_frame(client), kReadLimit).payload, direct_json(sized_record(id)));
+    }
+  }
+
+  net::io_context io_;  // the clients' side; outlives them
+  varrow::Runtime server_{2};
+  const std::uint16_t ws_port_ = varrow::testing::free_port();
+  std::shared_ptr<ReplaySource> replay_ = std::make_shared<ReplaySource>();
+  std::optional<varrow::Sender<LogRecord>> records_;
+  std::vector<std::unique_ptr<WsClient>> clients_;
+
+ private:
+  WsClient& open(const std::string& target) {
+    clients_.push_back(run_until_done(io_, connect_client("127.0.0.1", ws_port_, target, 0), kReadLimit));
+    return *clients_.back();
+  }
+};
+
+TEST_F(Resuming, AClientGetsTheStoredRecordsAfterItsIdAndThenTheLiveOnes) {
+  WsClient& plain = follow();
+  std::vector<WsClient*> resumed;
+  // 4 comes first: that client has no replayed frame to show that it is registered, so the read
+  // that resume() waits for must be its own.
+  for (std::int64_t after_id : {4, 2, 0}) {
+    SCOPED_TRACE("after_id " + std::to_string(after_id));
+    resumed.push_back(&resume(after_id));
+    expect_records(*resumed.back(), after_id + 1, 4);
+  }
+
+  // Record 4 is news only to the client that asked for no replay.
+  send(4);
+  send(5);
+  expect_records(plain, 4, 5);
+  for (WsClient* client : resumed) expect_records(*client, 5, 5);
+}
+
+TEST_F(Resuming, RecordsThatArriveDuringTheReplayFollowItWithoutRepeats) {
+  WsClient& plain = follow();
+  replay_->open = false;
+  WsClient& client = resume(2);
+  // Record 4 is in the store as well, record 5 is not. A record is offered to all clients in one
+  // step, so once the plain client has both, they wait for the resuming one too.
+  send(4);
+  send(5);
+  expect_records(plain, 4, 5);
+
+  replay_->open = true;
+  expect_records(client, 3, 5);
+  send(6);
+  expect_records(client, 6, 6);
+  expect_records(plain, 6, 6);
+}
